When the pink-patch setting is on but the noise mask has a different size or type from the view, the depth-map view shows no noise and nothing says why. That looks the same as a scene without noise. Please have such a mismatch reported on standard error with the sizes and types involved, without repeating the same message every frame. The drawn images must stay as they are.

`drawNoise` fetches the mask with `getNoiseMask` and applies it under one combined condition: the mask is not empty, its size equals that of `displayImage`, and its type is `CV_8UC1`. If any of the three fails, the function ends without a trace. An empty mask is an ordinary state, because `checkProcessed`, called just before, already reports a noise map that has not processed a frame. A filled mask of the wrong size or type is different: it means that the noise map and the detector disagree about the working image. Someone looking at the view cannot tell that from a clean scene.

I split the condition in two. An empty mask still returns quietly, while a filled mask that does not fit goes to a small helper, `reportUnfitNoiseMask`, and is then skipped as before. Stretching the mask to the view size would also make something appear, but it would hide the disagreement and change the image, so I keep the skip. The message carries both sizes and both type numbers, since either can be the cause.

The main risk is flooding, because the view is redrawn frame after frame and a mismatch probably lasts until the settings change. Remembering only the last message is not enough: two detectors with different mismatches would alternate and write on every frame. The helper therefore keeps a set of the texts already written and prints a text only when its insertion succeeds. The set grows only with distinct size and type combinations, so it stays small. It is shared by the whole process, and different counters may run on different workers, so a mutex guards it. The price is that a mismatch which goes away and later returns in the same form is not reported again, and that two detectors with the same mismatch share one line. I accept both for a diagnostic. Keeping the record per detector would need a new member in the class header, which is more than this message deserves.

Take a 320x240 mask of type `CV_8UC1` and a 160x120 view. At present the condition is false, the view stays without noise and nothing is written. With the change the view is the same, and standard error gets "Noise mask not drawn: mask is 320x240 type 0, view needs 160x120 type 0" once. A 160x120 mask of type `CV_32FC1` is also skipped silently today; it now gives a line with mask type 5 against the needed type 0.

A test should pin down that a fitting mask still colours its pixels and writes nothing from the helper, and that an unfit mask leaves the image unchanged. It should also draw twice with the same unfit mask and expect a single line. Because the record lasts for the whole process, such a test needs a size that no earlier test has used. The string is built on each unfit frame before the lookup, which is a negligible cost next to drawing the view, and frames with a fitting mask do not pay it.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -10,6 +13,22 @@
 #include "detection/PinkPatch.h"
 
 namespace {
+
+// Reports a noise mask that does not fit the view. The views are redrawn for every frame, so each
+// distinct mismatch is written once per process; detectors on different workers share the record,
+// hence the lock.
+void reportUnfitNoiseMask(const cv::Mat& noise, const cv::Mat& view)
+{
+    static std::mutex reportLock;
+    static std::set<std::string> reported;
+    const std::string text = "Noise mask not drawn: mask is " + std::to_string(noise.cols) + "x" +
+                             std::to_string(noise.rows) + " type " + std::to_string(noise.type()) +
+                             ", view needs " + std::to_string(view.cols) + "x" + std::to_string(view.rows) +
+                             " type " + std::to_string(CV_8UC1);
+    const std::lock_guard<std::mutex> guard(reportLock);
+    if (reported.insert(text).second)
+        std::cerr << text << std::endl;
+}
 
 // Half the side of the floor square of the top view, metres.
 constexpr float topViewReach = 3.0F;
@@ -81,13 +100,19 @@
 void DepthMapAnalyzer::drawNoise(const PinkPatch* noiseMap, const cv::Scalar& colour)
 {
     // Noise is drawn only when a noise map is given and the pink-patch setting is on; a mask of
-    // another size or type is skipped rather than applied.
+    // another size or type is reported and skipped rather than applied.
     if (noiseMap == nullptr || !params.pinkPatch.getPinkPatch())
         return;
     noiseMap->checkProcessed();
     const cv::Mat& noise = noiseMap->getNoiseMask();
-    if (!noise.empty() && noise.size() == displayImage.size() && noise.type() == CV_8UC1)
-        displayImage.setTo(colour, noise);
+    // No mask yet is no mismatch; checkProcessed has covered that case.
+    if (noise.empty())
+        return;
+    if (noise.size() != displayImage.size() || noise.type() != CV_8UC1) {
+        reportUnfitNoiseMask(noise, displayImage);
+        return;
+    }
+    displayImage.setTo(colour, noise);
 }
 
 void DepthMapAnalyzer::generateDepthMapOriginal()
